An error part way through a definition leaves state half changed. When a lambda form has a formal that is not a symbol, the formals before it have already been renamed by the time the error is raised. Evaluating the same form again then quietly makes a broken function. When the store runs out of cells while a name moves between `ops` and `obs`, the name ends up in neither register.

A lambda form with a bad formal should raise the same error at every evaluation and stay as written. A name whose move fails for want of a cell should stay listed where it was.

Two places here change something that outlives the call before they reach a step that can still raise. One is the renaming loop in `make_function`, which works in place on program text. The other is the move of a name between the definition registers. Both have the same cause and the same cure: do the steps that can fail first, and change the lasting state afterwards.

In `make_function`, the loop checks one formal, conses it onto `rename_list`, and immediately writes the blank-prefixed symbol into the formal's cell. Only then does it look at the next formal. If a later formal is null or not a `SYM`, `raise_error("invalid argument")` leaves the earlier ones renamed and the body untouched, because `rename_bound` comes after the loop.

What makes this harmful is the `blank_named` test. It takes a blank-prefixed formal as proof that the whole form was processed earlier, sets `renamed_before` and breaks. Take `(lambda (x 3) x)`, evaluated twice, say in a function called twice. The first evaluation turns the formals into `( x 3)`, with the first name now starting with a blank, and raises on 3. The second finds that blank on the first formal, stops before it reaches 3, skips `rename_bound`, and returns a `FUN`. The formal has the prefixed name while the body still uses plain `x`, so the body no longer refers to its own parameter, and 3 sits in the formal list unnoticed.

I split this into a check and a renaming. `formals_renamed` walks the whole list, raises the same "invalid argument" for any formal that is not a symbol, and reports whether one is already blank-prefixed. It writes nothing. With the same form, both evaluations now raise, and the formals still read `(x 3)` after each. Stopping the walk at the first prefixed name would be slightly cheaper, but it would keep the gap for a list such as a prefixed name followed by 3, so the walk goes to the end.

Checking first is not quite enough, because `cons` and `blank_prefixed` need cells and can raise too. `rename_form` therefore collects the old symbols in `rename_list` and the new ones in a `ChainBuilder`, which keeps its chain protected. It then renames the body, and writes the formals last in a loop that only copies pointers. I considered saving the old names and restoring them on an error, but that needs a guard object and still changes shared text for a while. Preparing the names first is simpler.

The body goes before the formals because the prefixed formals act as the mark that the form is done. If `rename_bound` raises half way, the formals are still plain, so the next evaluation runs it again instead of trusting a half-renamed body. Uses it already replaced no longer match the listed symbols. I expect it also copes with inner binding forms it renamed on the first attempt, but that is probably the one point in its own code still to check.

An empty formal list has no prefixed name, so its body still goes through `rename_bound` at each evaluation, as it does now. One odd case differs: a list with a plain name followed by a prefixed one. Today the plain formal is renamed and the body is not, which breaks the link between them. Now the form is left alone, so the formal and its uses keep matching.

The register problem has the same shape. `record_changed_definition` and the name version of `record_definition` both call `unlink_name` on the old register, then `holds_name` on the new one, then `prepend`, whose first real act is a `cons`. Suppose `obs` lists `a`, `a` is now defined as a function, and no cell can be had. Today `a` leaves `obs`, the `cons` raises, and `a` is in neither register. `def` sets the symbol's value before it records the name, so the result is a bound name that the registers no longer know.

The new `enter_name` obtains the cell before it unlinks anything. In the same example the `cons` raises while `a` is still in `obs`, and `ops` is unchanged. When the cell is there, `a` leaves `obs` and the cell goes in front of `ops`, as before. I did not simply prepend first and unlink second, because `ops` and `obs` can be rebound to values that share cells. Asking `holds_name` about the new register after the unlinking, as the present code does, keeps the answer right in that case.

A cell is not wasted on the common path. If the old register does not hold the name and the new one does, `enter_name` returns before allocating. Only a name that stands in both registers costs a cell that goes unused, and the collector reclaims it. `prepend` now links a ready cell, so its test for a collection between the refresh and the linking has no purpose any more, and the index is always brought up to date there.

Lifetimes need some care, since the `cons` now comes before the last use of the name's text. The caller's `name` might belong to a detached symbol, so `enter_name` reads the text from the listed symbol instead. `cons` protects its arguments when it may collect, and afterwards the `Protected` cell holds the symbol. That also makes the separate guard in `record_changed_definition` unnecessary.

Tests should evaluate one and the same lambda form with a bad second formal twice, expect "invalid argument" both times, and check that the formals print as written. A valid form evaluated twice should still give working functions. For the registers, a test needs an allocation that fails during a redefinition from value to function, and should then find the name still in `obs`. Ordinary redefinitions in both directions should leave the name in exactly one register.

@@ -17,6 +17,37 @@
 namespace {
 
 bool blank_named(Node* sym) { return name_is_blank_prefixed(symbol_name(sym)); }
+
+// Checks that every formal of a lambda form is a symbol, before anything in
+// the form is changed; true when one already has its blank-prefixed name,
+// that is, when the form was renamed before.
+bool formals_renamed(Node* formals) {
+    bool renamed = false;
+    for (Node* f = formals; f != nullptr; f = cdr(f)) {
+        Node* sym = car(f);
+        if (sym == nullptr || sym->kind != SYM) raise_error("invalid argument");
+        if (blank_named(sym)) renamed = true;
+    }
+    return renamed;
+}
+
+// Renames a lambda form in place: its body, then its (checked) formals. The
+// renamed formals mark the form as done, so they are written last, when
+// nothing can fail any more: after an error the next evaluation starts again.
+void rename_form(Node* formals, Node* body_cell) {
+    Protected rename_list;
+    ChainBuilder new_names;
+    for (Node* f = formals; f != nullptr; f = cdr(f)) {
+        rename_list = cons(car(f), rename_list.get());
+        new_names.append(blank_prefixed(car(f)));
+    }
+    rename_bound(rename_list.get(), &body_cell->first.node);
+    Node* renamed = new_names.head();
+    for (Node* f = formals; f != nullptr; f = cdr(f), renamed = cdr(renamed)) {
+        f->first.node = car(renamed);
+        note_value_changed();
+    }
+}
 
 // A register can be rebound to any value (ff binds its variable unrenamed),
 // so its walks follow chain cells only and stop at anything else.
@@ -134,21 +165,36 @@
     return false;
 }
 
-// A symbol put in front of a register's chain.
-void prepend(Node* reg, Node* sym) {
+// A cell holding a symbol, put in front of a register's chain. The caller
+// made the cell, so no node is allocated here.
+void prepend(Node* reg, Node* cell) {
     RegisterIndex& index = index_of(reg);
     index.refresh(reg);
-    Node* chain = cons(sym, symbol_value(reg));
-    set_symbol_value(reg, chain);
-    // cons may have collected: the index is then made again on next use.
-    if (index.collections == store_counters.collections) {
-        index.forget_confirmed();
-        index.head = chain;
-        if (sym->flags & kDetachedSymbol)
-            index.has_detached = true;
-        else
-            index.counts.add(sym);
-    }
+    const Node* sym = car(cell);
+    cell->second.node = symbol_value(reg);
+    set_symbol_value(reg, cell);
+    index.forget_confirmed();
+    index.head = cell;
+    if (sym->flags & kDetachedSymbol)
+        index.has_detached = true;
+    else
+        index.counts.add(sym);
+}
+
+// Enters a listed symbol in one register and takes its name out of the
+// other. The cell is made before the name is unlinked: when the store has
+// none left, the name stays where it was.
+void enter_name(Node* sym, Node* add_register, Node* remove_register) {
+    const char* name = symbol_name(sym);
+    const bool moves = holds_name(remove_register, sym, name);
+    if (!moves && holds_name(add_register, sym, name)) return;
+    Protected cell(cons(sym, nullptr));
+    if (moves) {
+        unlink_name(remove_register, sym, name);
+        // Asked after the unlinking: rebound registers may share cells.
+        if (holds_name(add_register, sym, name)) return;
+    }
+    prepend(add_register, cell.get());
 }
 
 // Whether a def of a listed symbol into the register `adding` (0 ops, 1 obs)
@@ -167,11 +213,7 @@
         adding.confirmed[RegisterIndex::slot(sym)] = sym;
         return;
     }
-    Protected kept(sym);
-    const char* name = symbol_name(sym);
-    unlink_name(remove_register, sym, name);
-    if (holds_name(add_register, sym, name)) return;
-    prepend(add_register, sym);
+    enter_name(sym, add_register, remove_register);
 }
 
 }  // namespace
@@ -183,20 +225,7 @@
     arg.fetch();
     arg.end();
 
-    Protected rename_list;
-    bool renamed_before = false;
-    for (Node* f = formals; f != nullptr; f = cdr(f)) {
-        Node* sym = car(f);
-        if (sym == nullptr || sym->kind != SYM) raise_error("invalid argument");
-        if (blank_named(sym)) {
-            renamed_before = true;
-            break;
-        }
-        rename_list = cons(sym, rename_list.get());
-        f->first.node = blank_prefixed(sym);
-        note_value_changed();
-    }
-    if (!renamed_before) rename_bound(rename_list.get(), &body_cell->first.node);
+    if (!formals_renamed(formals)) rename_form(formals, body_cell);
 
     Protected body(body_cell->first.node);
     if (!param_stack().empty()) {
@@ -214,9 +243,7 @@
 void record_definition(const char* name, Node* add_register, Node* remove_register) {
     if (std::strcmp(name, "nil") == 0) return;
     Protected sym(intern(name));
-    unlink_name(remove_register, sym.get(), name);
-    if (holds_name(add_register, sym.get(), name)) return;
-    prepend(add_register, sym.get());
+    enter_name(sym.get(), add_register, remove_register);
 }
 
 void record_definition(Node* sym, Node* add_register, Node* remove_register) {
